A record device that stands for one channel pair of an input, such as channels 3/4, carries that pair in its ID but still reports the channel count of the whole endpoint and records every channel. Its meters, client streams and recordings therefore contain signals the user did not select. A pair's device should report and deliver just the channels of its pair that the endpoint has. If the endpoint has channels but none of that pair's, starting the recording should fail with a clear error. A device for the whole endpoint must record as it does today.

The record device accepts a pair index, where 0 means the whole endpoint, and its ID follows that index: pair 2 of a device "x" is "WASAPI:x:3/4". The recording path does not follow it. The constructor sets m_channels to iPhysical->EffectiveChannels() whatever the pair is, and InputProc passes the complete buffer to ProcessRecordedData. The only use of the pair in this path is as the first argument of StartInput.

Take an endpoint with 4 channels and a device for pair 2, and let one frame hold 0.1, 0.2, 0.3 and 0.4. Today the device sets m_channels to 4, and ProcessRecordedData receives all 16 bytes of the frame. With the selection in place, m_channels is 2 and ProcessRecordedData receives 8 bytes holding 0.3 and 0.4. Those are channels 3 and 4, which is what the ID promises.

The channel count and the data have to change together. SetupLevelStream runs in the constructor and builds the meters for the current value of m_channels, and the record device's channel count is also answered from that member. If only the count became 2, the interleaved 4-channel data would be read as twice as many stereo frames. If only the data were reduced, the error would be the reverse. Both sides therefore take the count from one function, RecordChannelCount.

RecordChannelCount returns the endpoint's count for pair 0. For any other pair it returns what remains after the pair's offset, limited to the range 0 to 2. An endpoint with 5 channels thus gives pair 3 a single channel, namely channel 5. I prefer this to adding a silent sixth channel, because a silent channel would look like a real signal path in the meters. A mono endpoint with pair 1 keeps its one channel, and a stereo endpoint with pair 1 keeps both.

m_channelCount stays the endpoint's own count. InputProc needs it to step from frame to frame, and the display name uses it to decide whether a pair is shown. Replacing it by the pair's width would make the name of a pair device on a large endpoint lose its suffix. The two members therefore have different meanings from now on: m_channelCount describes the endpoint, and m_channels describes what this device delivers.

The obvious shortcut is to compact the samples inside iBuffer. I reject it because the registered procedures of an input share one capture stream, so another procedure may well be given the same memory afterwards. It would then find reordered samples. Copying the pair into a separate buffer leaves the endpoint's block as it arrived, and ProcessRecordedData may rewrite the copy freely, as its contract allows.

For the copy I use a local array instead of a vector. A vector would either allocate on the delivery thread or need somewhere to live between calls, and the class declares no member for it. The array holds 1024 frames of two floats, which is 8192 bytes, and a longer block is handed on in several parts. Each part consists of whole frames, as ProcessRecordedData requires.

As an example of a longer block, 2500 frames from the 4-channel endpoint are 40000 bytes. Today they reach ProcessRecordedData in one call. For pair 2 they now arrive in three calls of 1024, 1024 and 452 frames, which are 8192, 8192 and 3616 bytes, or 20000 bytes in total. Stream targets then get three smaller appends instead of one, but the samples are in order and complete. InputProc still returns the full iLength, because the endpoint's whole block has been consumed.

When the selected count equals the endpoint's count, InputProc passes the original pointer and length straight on. That covers pair 0, so whole-endpoint recording has neither a copy nor a split. It also covers pair 1 of a mono or stereo endpoint. An endpoint count of 0 takes this route as well, because the selected count is then 0 too, so the division by the frame size never sees a zero.

A pair can also lie completely outside the endpoint, for example pair 4 on an endpoint with 5 channels. Its count is 0, so the existing test on m_channels already skips the level stream. Opening the input for it would be pointless, so StartRecording raises ELogicError naming the missing channels 7/8 and the input. It does so before StartInput is called, which means m_recording stays false and nothing is registered. If the endpoint itself has no channel count, this check stays out of the way and StartInput reports the failure as it does now.

StartInput now receives 0 instead of m_pairIndex. The selection takes place in InputProc, which relies on frames of all m_channelCount channels. I have not established what the physical input does with a non-zero index. It probably only stores it with the registration, but asking for the whole endpoint makes the requirement explicit and rules out selecting twice. For a pair 0 device the argument has the same value as before.

One limit remains with the physical input. StopInput identifies a registration by its procedure and removes the first match, and these record devices share InputProc. Two of them recording from the same input at once could therefore end each other's registration. An input currently offers one record device, so this does not occur in normal use, and the selection neither causes nor cures it. It should be settled in the physical device's interface before several pair devices are offered side by side.

Tests should pin down the count first: with 4 channels, pair 0 reports 4 and pair 2 reports 2, and with 5 channels, pair 3 reports 1. A block with a distinct value per channel should then show that a stream target of pair 2 gets channels 3 and 4 in order, including a block longer than 1024 frames. A further case should confirm that a whole-endpoint device still delivers its block unchanged. The last one should start pair 4 on 5 channels, expect ELogicError, and check that the input's CallbackCount is still 0.

@@ -3,19 +3,50 @@
  * index where 0 means the whole endpoint. A playback device makes its mixer by acquiring the
  * physical output's stream and wrapping it in a mixer object, whose destructor gives the hold
  * back. A record device registers a static callback with the physical input and receives each
- * buffer through the instance pointer passed as context. Both kinds build their ID and name with
- * the same two functions and read the channel count once, at construction.
+ * buffer through the instance pointer passed as context; the device of a channel pair picks its
+ * own channels out of the endpoint's frames there. Both kinds build their ID and name with the
+ * same two functions and read the channel count once, at construction.
  */
 #include "audio/bass_wasapi_playback_device.h"
 
 #include "core/format.h"
 #include "sound/bass_errors.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kestrova {
 
 KESTROVA_CLASS_IMPL(TBassWASAPIPlaybackDevice)
 KESTROVA_CLASS_IMPL(TBassWASAPIPlaybackDeviceMixer)
 KESTROVA_CLASS_IMPL(TBassWASAPIRecordDevice)
+
+namespace {
+
+// The most frames the record device of a channel pair hands on at once. They are gathered in a
+// buffer on the stack, so the delivery thread allocates nothing.
+constexpr uint32_t kPairBlockFrames = 1024;
+
+// Where the channels of a record device start inside an endpoint frame, counted from 0.
+int32_t RecordChannelOffset(int32_t iPairIndex) { return iPairIndex == 0 ? 0 : 2 * (iPairIndex - 1); }
+
+// How many of the endpoint's channels a record device delivers. With 5 channels, pair 0 has 5,
+// pair 2 has 2, pair 3 has only channel 5 and pair 4 has none.
+int32_t RecordChannelCount(int32_t iChannelCount, int32_t iPairIndex) {
+    if (iPairIndex == 0) return iChannelCount;
+    return std::clamp<int32_t>(iChannelCount - RecordChannelOffset(iPairIndex), 0, 2);
+}
+
+// Copies iCount channels, starting at iOffset, of every frame to oSamples, interleaved again.
+void CopyRecordChannels(const float* iFrames, uint32_t iFrameCount, int32_t iFrameChannels, int32_t iOffset,
+                        int32_t iCount, float* oSamples) {
+    for (uint32_t frame = 0; frame < iFrameCount; ++frame) {
+        const float* source = iFrames + static_cast<size_t>(frame) * iFrameChannels + iOffset;
+        oSamples = std::copy_n(source, iCount, oSamples);
+    }
+}
+
+} // namespace
 
 std::string WASAPIDeviceID(const std::string& iDeviceID, int32_t iPairIndex) {
     // Pair 0 adds no suffix. Pair 2 of a device "x" gives "WASAPI:x:3/4", since 2 * 2 - 1 = 3 and
@@ -93,9 +124,11 @@
     : TBaseBassRecordDevice(iInstance), m_physical(iPhysical), m_pairIndex(iPairIndex),
       m_channelCount(iPhysical->EffectiveChannels()) {
     m_sampleRate = iPhysical->EffectiveSampleRate();
-    m_channels = iPhysical->EffectiveChannels();
+    // m_channelCount is the endpoint's count, m_channels what this device delivers of it.
+    m_channels = RecordChannelCount(m_channelCount, m_pairIndex);
     m_sampleFormat = sfFloat;
-    // A device that can never record (exclusive without a channel count) has no meters either.
+    // A device that can never record (exclusive without a channel count, or a pair the endpoint
+    // does not have) has no meters either.
     if (m_sampleRate > 0 && m_channels > 0) SetupLevelStream();
 }
 
@@ -111,14 +144,41 @@
 }
 
 // The context must be the device that StartRecording passed, and it has to live until the input is
-// stopped. The answer is the full length, whatever ProcessRecordedData did with the buffer.
+// stopped. The answer is the full length, whatever ProcessRecordedData did with the buffer and
+// however many of its channels the device uses.
 uint32_t TBassWASAPIRecordDevice::InputProc(void* iBuffer, uint32_t iLength, void* iContext) {
-    static_cast<TBassWASAPIRecordDevice*>(iContext)->ProcessRecordedData(iBuffer, iLength);
+    auto* device = static_cast<TBassWASAPIRecordDevice*>(iContext);
+    const int32_t frameChannels = device->m_channelCount;
+    const int32_t channels = RecordChannelCount(frameChannels, device->m_pairIndex);
+    if (channels == frameChannels) {
+        device->ProcessRecordedData(iBuffer, iLength);
+        return iLength;
+    }
+
+    // The pair is copied out and not compacted in place, since other procedures of the input may
+    // read the same buffer.
+    float samples[2 * kPairBlockFrames];
+    const int32_t offset = RecordChannelOffset(device->m_pairIndex);
+    const float* frames = static_cast<const float*>(iBuffer);
+    uint32_t framesLeft = static_cast<uint32_t>(iLength / (frameChannels * sizeof(float)));
+    while (framesLeft > 0) {
+        const uint32_t count = std::min(framesLeft, kPairBlockFrames);
+        CopyRecordChannels(frames, count, frameChannels, offset, channels, samples);
+        device->ProcessRecordedData(samples, static_cast<uint32_t>(count * channels * sizeof(float)));
+        frames += static_cast<size_t>(count) * frameChannels;
+        framesLeft -= count;
+    }
     return iLength;
 }
 
 void TBassWASAPIRecordDevice::StartRecording() {
-    m_physical->StartInput(m_pairIndex, &InputProc, this);
+    // An endpoint without a channel count is left to StartInput, which reports that itself.
+    if (m_channelCount > 0 && RecordChannelCount(m_channelCount, m_pairIndex) == 0) {
+        throw ELogicError(Format("The input has no channels %d/%d: %s", 2 * m_pairIndex - 1, 2 * m_pairIndex,
+                                 m_physical->GetName()));
+    }
+    // Always the whole endpoint: InputProc picks the pair's channels out of complete frames.
+    m_physical->StartInput(0, &InputProc, this);
     // Set only after StartInput has returned, so a start that throws is not followed by a stop.
     m_recording = true;
 }
